When a save of the settings pages fails, the tests show too little of what it leaves behind. The failure is always provoked at the bank accounts, and the comparison omits several tables, including the payment methods, the company row and the accounts themselves. The failed wizard save likewise does not compare the warehouse options.

Please also cover refused writes to the units, VAT rates, payment methods, persons, print templates and company row. After each one the compared tables must be unchanged and no conditions file may appear. Saving the same data again afterwards must store the new entries once.

The failed-save test for the settings pages makes a save throw and compares a text taken beforehand with one taken afterwards. That is the right form of check, but both the place of the failure and the extent of the comparison are narrow. The text is built from `opcje_jm`, `opcje_vat`, `osoby_wyst`, `opcje_kolumny` and `szablony_drukow`. Payment methods, the company row, the options and `firma_konta` are missing from it.

The omission of `firma_konta` matters most. The request in that test sets `accountsChanged`, and the failure comes from that same table. If a failed save removed the old accounts and did not bring them back, the five-table comparison would still pass. The same holds for a new payment method: with "barter" left behind in `opcje_sposob`, both texts would be equal, because neither mentions that table.

The wizard's failed-save test has a gap of the same kind. It compares `opcje_dane_firmy`, `options`, `osoby_wyst` and `firma_konta`, while the wizard also stores its numbering pattern in `magazyn_opcje`. A pattern that survived the failed save would go unnoticed there, and the successful save that follows would write the same pattern over it. So I want one list of tables that both tests share, instead of expressions that are spelled out twice per test and drift apart.

`DumpSettings()` holds that list. It reuses `Dump` for each table and puts the table's name in front, so a mismatch says where it lies. Plain concatenation does not do that, and it also runs the last row of one table into the first row of the next. The list contains all the tables that either test compares today and adds the missing ones, so no present check gets weaker.

The second need is to fail at more places than one. The header offers `SaveOpcjeStepProbe`, which runs after each write step and which a test may throw from. I prefer not to use it here: a loop over steps would depend on step names and on where the last step lies relative to the commit, and I would have to check that first. A trigger on a named table says directly which write is refused, and these tests already provoke their failures that way.

A trigger on inserts alone is not enough for this. A new unit is an insert, but the template choice and the company row change rows that already exist. With an insert trigger on `szablony_drukow`, changing `szablony[0]` to "Inny.zvs" would probably meet no refusal, the save would go through and `EXPECT_THROW` would fail. `Refuse` therefore creates three triggers, for INSERT, UPDATE and DELETE, and `Allow` drops them. The test then need not know which kind of statement the save uses for a table.

`Save` also gets an `accountsChanged` parameter that defaults to false. Existing calls such as `Save(d)` and `Save(d, true)` build the same request as before. The failed-save test can then call `Save(d, true, true)`, which sets the same `sumowanie`, `accountsChanged` and `columnsChanged` values that it now assembles by hand. The comments that explain why a request has to be built by hand stop being true, so they change along with the code.

The new test starts from known rows: "kg", "zw.", "gotówka" and "Nowak". It loads the settings once and changes something in each of the six tables it is going to refuse: one new entry in each of the three fixed lists, one new person, a different first template and a different colour scheme for the company row. Without a real change in a table the refusal might never be reached, since the save writes only list rows that differ from what was read.

The conditions text is the part of a save that lies outside the database, so a rollback alone does not protect it. The header promises that the file is as it was after any failure. The fixture removes the user's copy before each test, which gives a simple expectation: after each refused save, no file exists at `ZleceniaWarunkiUserPath()`. After the successful save, `ReadZleceniaWarunki()` must give "Nowe warunki".

The same `d` goes through all six refused saves and then through the one that succeeds. This is deliberate, because a user who gets an error in the dialog presses save again with the same entries. If a failed save marked its new entries as stored, the units would come back as just "kg" at the end. If an earlier attempt had left its row behind, they would be "kg", "kpl", "kpl". The expected list is "kg", "kpl", and the payment methods and persons are checked in the same exact way.

The VAT rates need a looser final check. The save takes care of the exempt rate "zw." on its own, and I do not want this test to settle whether it touches that row when the rate is already there. So it counts the rows named "19" and expects 1, which still catches both a lost and a doubled entry. The template is read through the first name in `SzablonyKolumny()`, so the check follows the same slot order that the data uses.

Two limits are worth stating. The loop does not refuse writes to the list columns, because an unchanged set of columns may write nothing and a refusal would then prove nothing; `opcje_kolumny` stays part of the comparison in `DumpSettings()`. The accounts keep their own test with its insert trigger. `SCOPED_TRACE` names the refused table, so a failure inside the loop can be assigned to its page without rerunning it.

@@ -1,7 +1,8 @@
 // The data work of the settings pages for the fixed lists, the persons and
 // the logo, the print templates and the list columns, and of the
 // first-settings wizard: what one save writes (inside the dialog's one
-// transaction) and what it leaves alone.
+// transaction), what it leaves alone, and that a save refused part-way
+// stores nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -60,12 +61,13 @@
     d.miejsceWystawiania = QStringLiteral("Gdańsk");
     return d;
   }
-  // Saves d as one request. The accounts flag keeps its default here, so a test that wants the
-  // accounts written has to build its own SaveRequest.
-  void Save(const OpcjeData& d, bool columnsChanged = false) {
+  // Saves d as one request. The list columns and the accounts are written only when a test asks
+  // for them.
+  void Save(const OpcjeData& d, bool columnsChanged = false, bool accountsChanged = false) {
     opcje::SaveRequest r;
     r.sumowanie = opcje::StoredSumowanie(d.fakturyWedlug);
     r.columnsChanged = columnsChanged;
+    r.accountsChanged = accountsChanged;
     opcje::SaveOpcje(Db(), d, r);
   }
   // A table's whole content as text, to compare before and after.
@@ -81,6 +83,29 @@
       rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+  }
+  // The tables a failed save must leave alone, each under its name, so that a difference shows
+  // which table it lies in.
+  QString DumpSettings() {
+    const QStringList tables = {"opcje_dane_firmy", "options",       "opcje_jm",
+                                "opcje_vat",        "opcje_sposob",  "osoby_wyst",
+                                "szablony_drukow",  "opcje_kolumny", "opcje_kolumny_dzialy",
+                                "firma_konta",      "magazyn_opcje"};
+    QStringList texts;
+    for (const QString& table : tables) texts << QStringLiteral("%1:\n%2").arg(table, Dump(table));
+    return texts.join(QLatin1Char('\n'));
+  }
+  // Makes each write to the table fail until Allow(). All three kinds are refused, so a test need
+  // not know whether the save inserts, updates or deletes there.
+  void Refuse(const QString& table) {
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+      Db().Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'nie'); END")
+                       .arg(QLatin1String(kind), table));
+  }
+  void Allow() {
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+      Db().Execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(kind)));
   }
   // Exact match, letter case included, which is what tells "zw." from "ZW.". Gives the first hit
   // or -1; the callers use the result as an index at once, so the name must be in the list.
@@ -303,8 +328,7 @@
   // partway without touching the other tables itself.
   Db().Execute(
       "CREATE TRIGGER fail_konta BEFORE INSERT ON firma_konta BEGIN SELECT RAISE(ABORT, 'nie'); END");
-  const QString before = Dump("opcje_jm") + Dump("opcje_vat") + Dump("osoby_wyst") + Dump("opcje_kolumny") +
-                         Dump("szablony_drukow");
+  const QString before = DumpSettings();
   OpcjeData d = Loaded();
   d.stale[opcje::kJednostki].items.append({opcje::NewItemKey(), QStringLiteral("kpl")});
   d.stale[opcje::kStawkiVat].items.clear();
@@ -313,18 +337,55 @@
   d.szablony[0] = QStringLiteral("Inny.zvs");
   // One account is needed, or there would be no insert for the trigger to refuse.
   d.konta = {{"Bank", "1", ""}};
-  // Built by hand because Save() does not set accountsChanged. The columns are flagged too, so
-  // their rewrite is part of the save that must be undone.
-  opcje::SaveRequest r;
-  r.sumowanie = opcje::StoredSumowanie(d.fakturyWedlug);
-  r.accountsChanged = true;
-  r.columnsChanged = true;
-  EXPECT_THROW(opcje::SaveOpcje(Db(), d, r), db::Error);
+  // The columns are flagged along with the accounts, so their rewrite is part of the save that
+  // must be undone.
+  EXPECT_THROW(Save(d, true, true), db::Error);
   // The tables are compared after the exception, so whatever the save wrote before the accounts
   // must have been rolled back.
-  EXPECT_EQ(Dump("opcje_jm") + Dump("opcje_vat") + Dump("osoby_wyst") + Dump("opcje_kolumny") +
-                Dump("szablony_drukow"),
-            before);
+  EXPECT_EQ(DumpSettings(), before);
+}
+
+TEST_F(PagesDataTest, ARefusedPageTableStoresNothingAndARetryStoresOnce) {
+  Db().Execute("DELETE FROM opcje_jm");
+  Db().Execute("DELETE FROM opcje_vat");
+  Db().Execute("DELETE FROM opcje_sposob");
+  Db().Execute("DELETE FROM osoby_wyst");
+  Db().Execute("INSERT INTO opcje_jm (id, nazwa) VALUES (6, 'kg')");
+  Db().Execute("INSERT INTO opcje_vat (id, nazwa) VALUES (7, 'zw.')");
+  Db().Execute("INSERT INTO opcje_sposob (id, nazwa) VALUES (1, 'gotówka')");
+  Db().Execute("INSERT INTO osoby_wyst (id, nazwisko) VALUES (1, 'Nowak')");
+  const QString before = DumpSettings();
+  // One change for each table refused below, as a save may skip a table where nothing changed.
+  OpcjeData d = Loaded();
+  d.stale[opcje::kJednostki].items.append({opcje::NewItemKey(), QStringLiteral("kpl")});
+  d.stale[opcje::kStawkiVat].items.append({opcje::NewItemKey(), QStringLiteral("19")});
+  d.stale[opcje::kSposoby].items.append({opcje::NewItemKey(), QStringLiteral("barter")});
+  d.osoby.append({0, QStringLiteral("Nowa osoba")});
+  d.szablony[0] = QStringLiteral("Inny.zvs");
+  d.wyglad = QStringLiteral("Zielony.zvs");
+  d.warunki = QStringLiteral("Nowe warunki");
+  for (const char* table :
+       {"opcje_jm", "opcje_vat", "opcje_sposob", "osoby_wyst", "szablony_drukow", "opcje_dane_firmy"}) {
+    SCOPED_TRACE(table);
+    Refuse(table);
+    EXPECT_THROW(Save(d), db::Error);
+    Allow();
+    EXPECT_EQ(DumpSettings(), before);
+    // The conditions text lies outside the database, where no rollback reaches it.
+    EXPECT_FALSE(QFile::exists(opcje::ZleceniaWarunkiUserPath()));
+  }
+
+  // The same data again, as a user retries: the failed saves must have left d usable.
+  Save(d);
+  EXPECT_EQ(Column("SELECT nazwa FROM opcje_jm ORDER BY rowid"), (QStringList{"kg", "kpl"}));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM opcje_vat WHERE nazwa = '19'").toLongLong(), 1);
+  EXPECT_EQ(Column("SELECT nazwa FROM opcje_sposob ORDER BY rowid"), (QStringList{"gotówka", "barter"}));
+  EXPECT_EQ(Column("SELECT nazwisko FROM osoby_wyst ORDER BY rowid"), (QStringList{"Nowak", "Nowa osoba"}));
+  const QLatin1String kolumna(opcje::SzablonyKolumny()[0]);
+  EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM szablony_drukow").arg(kolumna)).toString(),
+            QStringLiteral("Inny.zvs"));
+  EXPECT_EQ(Value("SELECT wyglad FROM opcje_dane_firmy").toString(), QStringLiteral("Zielony.zvs"));
+  EXPECT_EQ(opcje::ReadZleceniaWarunki(), QStringLiteral("Nowe warunki"));
 }
 
 // ------------------------------------------------------------ the wizard
@@ -425,8 +486,7 @@
 
 TEST_F(PagesDataTest, AFailedWizardSaveStoresNothingAndARetryStoresOnce) {
   AppOptions = std::make_unique<clsOptions>();
-  const QString before =
-      Dump("opcje_dane_firmy") + Dump("options") + Dump("osoby_wyst") + Dump("firma_konta");
+  const QString before = DumpSettings();
   Db().Execute(
       "CREATE TRIGGER fail_konta BEFORE INSERT ON firma_konta BEGIN SELECT RAISE(ABORT, 'nie'); END");
   kreator::KreatorData d = kreator::KreatorStart();
@@ -434,7 +494,7 @@
   // Differs from the starting pattern, so the checks at the end cannot pass on a default value.
   d.wzor = QStringLiteral("ZL/[nr]/[rrrr]");
   EXPECT_THROW(kreator::SaveKreator(Db(), d), db::Error);
-  EXPECT_EQ(Dump("opcje_dane_firmy") + Dump("options") + Dump("osoby_wyst") + Dump("firma_konta"), before);
+  EXPECT_EQ(DumpSettings(), before);
   // Counted after the failed save and before the retry: one more person at the end means that the
   // retry stored its person once.
   const qint64 persons = Value("SELECT COUNT(*) FROM osoby_wyst").toLongLong();
